The hand-run large-load timing test prints four times and judges none of them, so a slowdown shows up only if someone remembers earlier numbers. Let whoever runs it set an optional millisecond limit for any of the load, edit, undo and filter steps through AETHRIAN_BIG_LIMITS, for example `load=2000,undo=50`. The test should fail when a step exceeds its limit, and a mistyped setting should be refused before the load starts. A file that does not load should fail the run. Without limits the times are only printed, as today. The run instructions, now above an unrelated test, belong with this one.

DISABLED_LargeLoadIsShownQuickly has a name that promises a judgement, but its own comment says that it prints its timings and checks no limits. The single printf at the end reports the load, the scroll and edit, the undo and the filter, and then the test ends. A load that takes 2001 ms and one that takes 20 seconds both pass, and the person at the terminal has to know which of them is acceptable.

Fixed limits in the source would not help. The input is whatever file AETHRIAN_BIG_NPCDATA names, and the times depend on that file and on the machine, so a constant that suits one run is wrong for the next. The limits therefore have to come from whoever starts the run. The test already takes its file from the environment, so a second variable, AETHRIAN_BIG_LIMITS, fits the way it is used now.

One number for all the steps would be simpler to read in, but the steps are too different for that. Loading a whole file and undoing one edit probably lie far apart in time, so a limit loose enough for the load would hide a slow undo. I give each step a short name, namely load, edit, undo and filter, and accept entries of the form step=milliseconds separated by commas. A step that is not named has no limit.

With the variable unset, the limits are empty and the comparison finds nothing, so the run prints its times as it does today. With `load=2000,undo=50`, a load of 2001 ms and an undo of 50 ms, the present lines pass. The new lines fail with "load took 2001 ms, over its limit of 2000 ms" and say nothing about the undo, because a time equal to its limit is still within it.

A mistake in the setting must not pass silently. If `laod=2000` were ignored, the run would look as if it had checked the load when it had checked nothing. readStepLimits therefore collects a line for each entry it cannot use, and the test asserts that there are none before it shows the window or starts the timer. The operator learns of the typing error at once instead of after a long load.

An entry can be unusable in two ways. Either its step is not one of the four, and the line then lists the valid names, or its value is not a positive whole number. The second case covers `load=fast`, a bare `edit` and `undo=0`. I refuse zero because a limit of 0 ms cannot sensibly be kept, so it is more likely a slip than a wish.

The comma has one trap, which is a thousands separator. `load=2,000` splits into `load=2` and `000`. The first part is a valid limit of 2 ms, but the second names no step, so the setting as a whole is refused. That is the right result, and it comes from the rule about unknown names without any special handling. Blanks around the step and the number are trimmed, since they are harmless, and if a step is named twice the later limit stands.

Limits also make an existing weakness matter more. After the click on Loadbtn the test goes straight on to scroll and edit, whether or not the file was loaded. The fixture records every message box in messages, so a mistyped path leaves a message there and the timer reads only the refusal. Such a run would keep any limit on the load easily. I assert that messages is empty right after the load time is read, which stops the run and prints the message. This applies without limits too, because times for a file that was never loaded are misleading in any case.

The filter time needs a small rearrangement. At present timer.elapsed() is called inside the printf argument list, so the value is printed and then lost. I read it once into filtered, directly after the repaint and processEvents, and use that same value for both the printout and the comparison. A second reading after the printf could differ from the number the operator sees, and a failure would then contradict the printed line.

The printf keeps its wording and stays ahead of the check. Someone whose run fails wants all four times, not just the one that was too long, and anyone who compares printed lines between runs still gets the same format. The check is a single EXPECT_TRUE over the list of steps above their limit, so two slow steps appear in one failure.

The reading and the judging are free functions in the anonymous namespace, not code inside the timing test. That test is disabled and needs a large file, so anything written only in its body would go unexercised in an ordinary run. As functions they take a string and made-up times, and an enabled test can pin them without measuring anything.

That enabled test should cover the empty setting, which yields no limits and no findings, and a setting with blanks. It should also cover a time one millisecond over its limit beside one exactly at its limit, and a step that has a measured time but no limit. For refusals it should compare the exact lines for an unknown step, a word in place of a number, a missing value and a zero, and check that a good entry in the same setting is still read. The thousands separator deserves its own check. None of this depends on the speed of the machine.

I keep both limits and measured times in a std::map from step name to milliseconds, which needs the `<map>` header. The map orders its findings alphabetically by step and not in running order, which is acceptable because each line names its step. The lookup of a measured time uses at(), so if someone later adds a name to kTimedSteps and forgets to measure it, a limit on that step throws instead of passing.

Finally, the comments have to agree with the behaviour. The command line for the timing run stands above PanesKeepEveryCharacter, which checks a pane's round trip and has nothing to do with timing. I move it to the test it describes and extend it with the limits and the four step names. The sentence that says no limits are checked goes, since it would become false, and the description at the top of the file mentions the second variable.

@@ -6,7 +6,8 @@
  * directly (LoadTable, EncodeTable, sortTable, the document's apply, undo and redo) and watch the
  * model or a BusyButton through an observer. Each test starts with a fresh window and cleared
  * settings, and writes its files only into its own temporary folder. The large-load timing test is
- * disabled and needs a file named by an environment variable.
+ * disabled and needs a file named by an environment variable; a second variable can set limits for
+ * the times it measures.
  */
 #include "uifixture.h"
 
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 
 using namespace aethrian;
@@ -86,6 +88,55 @@
 std::string npcLine(int i, const std::string& fields) {
     return "npc_begin\twarrior\t" + std::to_string(1000 + i) + "\t[npc_" + std::to_string(i) +
            "]\t" + fields + "npc_end\n";
+}
+
+// Milliseconds by step of the large-load test: the times it measured, or the limits set for them.
+using StepTimes = std::map<QString, qint64>;
+
+// The steps the large-load test times, in the order it runs them. AETHRIAN_BIG_LIMITS uses these
+// names.
+const QStringList kTimedSteps{"load", "edit", "undo", "filter"};
+
+struct StepLimits {
+    StepTimes ms;
+    QStringList problems; // one line for each entry that cannot be used
+};
+
+// Reads entries of the form step=milliseconds, separated by commas. For example, "load=2000,
+// undo=50" limits two steps and leaves the others without a limit. A step named twice keeps the
+// later limit. An entry that cannot be used is reported instead of skipped, because a mistyped
+// limit would otherwise look like one that was kept.
+StepLimits readStepLimits(const QString& text) {
+    StepLimits out;
+    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+        const QString step = entry.section('=', 0, 0).trimmed();
+        bool isNumber = false;
+        const qint64 ms = entry.section('=', 1).trimmed().toLongLong(&isNumber);
+        if (!kTimedSteps.contains(step))
+            out.problems << QStringLiteral("\"%1\" names no timed step (%2)")
+                                .arg(entry.trimmed(), kTimedSteps.join(QStringLiteral(", ")));
+        else if (!isNumber || ms <= 0)
+            out.problems << QStringLiteral("\"%1\" gives no limit in milliseconds")
+                                .arg(entry.trimmed());
+        else
+            out.ms[step] = ms;
+    }
+    return out;
+}
+
+// Returns one line for each step that took longer than its limit. A time equal to the limit is
+// within it, and a step without a limit is not judged.
+QStringList stepsOverLimit(const StepTimes& measured, const StepTimes& limits) {
+    QStringList out;
+    for (const auto& [step, limit] : limits) {
+        const qint64 took = measured.at(step);
+        if (took > limit)
+            out << QStringLiteral("%1 took %2 ms, over its limit of %3 ms")
+                       .arg(step)
+                       .arg(took)
+                       .arg(limit);
+    }
+    return out;
 }
 
 } // namespace
@@ -632,8 +683,6 @@
     EXPECT_GT(window->workspace().itemModel.rowCount(), 1);
 }
 
-// Timing by hand, outside `make test`: AETHRIAN_BIG_NPCDATA=file ui_tests
-// --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_LargeLoad*'
 TEST_F(WindowTest, PanesKeepEveryCharacter) {
     // A non-breaking space, a NUL, a final line end.
     const std::string text = std::string("a\xC2\xA0"
@@ -647,11 +696,55 @@
     EXPECT_EQ(paneText(pane), text);
 }
 
-// Runs only by hand. It prints its timings and checks no limits.
+// The limits of the large-load test are checked here on made-up times, because that test itself
+// runs only by hand.
+TEST_F(WindowTest, TimingLimitsAreReadAndJudgedStepByStep) {
+    const StepTimes measured{{"load", 2001}, {"edit", 50}, {"undo", 80}, {"filter", 900}};
+
+    // An empty setting gives no limits, so no time can be over one.
+    const StepLimits none = readStepLimits(QString());
+    EXPECT_TRUE(none.ms.empty());
+    EXPECT_TRUE(none.problems.isEmpty());
+    EXPECT_TRUE(stepsOverLimit(measured, none.ms).isEmpty());
+
+    // Blanks around a step or its number do not matter.
+    const StepLimits some = readStepLimits(QStringLiteral(" load = 2000, edit=50,undo=100"));
+    EXPECT_EQ(some.ms, (StepTimes{{"load", 2000}, {"edit", 50}, {"undo", 100}}));
+    EXPECT_TRUE(some.problems.isEmpty());
+    // The load is one millisecond over, the edit is exactly at its limit, the undo is below its
+    // own, and the filter has none.
+    EXPECT_EQ(stepsOverLimit(measured, some.ms),
+              QStringList{QStringLiteral("load took 2001 ms, over its limit of 2000 ms")});
+
+    // Each unusable entry is reported in order; the good one among them is still read.
+    const StepLimits bad =
+        readStepLimits(QStringLiteral("laod=2000,load=fast,edit,undo=0,filter=300"));
+    EXPECT_EQ(bad.problems,
+              (QStringList{"\"laod=2000\" names no timed step (load, edit, undo, filter)",
+                           "\"load=fast\" gives no limit in milliseconds",
+                           "\"edit\" gives no limit in milliseconds",
+                           "\"undo=0\" gives no limit in milliseconds"}));
+    EXPECT_EQ(bad.ms, (StepTimes{{"filter", 300}}));
+
+    // A thousands separator splits the number, and the rest of it is refused as a step.
+    EXPECT_EQ(readStepLimits(QStringLiteral("load=2,000")).problems,
+              QStringList{
+                  QStringLiteral("\"000\" names no timed step (load, edit, undo, filter)")});
+}
+
+// Timing by hand, outside `make test`: AETHRIAN_BIG_NPCDATA=file ui_tests
+// --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_LargeLoad*'
+// It prints its timings. With AETHRIAN_BIG_LIMITS=load=2000,undo=50 it also fails when a step named
+// there takes more milliseconds than its limit. The steps are load, edit, undo and filter.
 TEST_F(WindowTest, DISABLED_LargeLoadIsShownQuickly) {
     const char* big = std::getenv("AETHRIAN_BIG_NPCDATA");
     // Without the environment variable there is no file to load, so the test stops here.
     ASSERT_NE(big, nullptr);
+    // The limits are optional. A mistyped one stops the test before the long load.
+    const char* limitText = std::getenv("AETHRIAN_BIG_LIMITS");
+    const StepLimits limits =
+        readStepLimits(limitText ? QString::fromLocal8Bit(limitText) : QString());
+    ASSERT_TRUE(limits.problems.isEmpty()) << limits.problems.join('\n').toStdString();
     // The window is shown so that painting is part of the measured times.
     window->show();
     find<PathBox>(QStringLiteral("Edit32"))->setText(QString::fromLocal8Bit(big));
@@ -660,6 +753,9 @@
     clickAndWait(find<QPushButton>(QStringLiteral("Loadbtn")));
     QApplication::processEvents();
     const qint64 loaded = timer.elapsed();
+    // A file that cannot be loaded shows a message. The times would then say nothing about a large
+    // table and would keep any limit, so the test stops here.
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     auto* view = find<QTableView>(QStringLiteral("JvStringGrid1"));
     TableModel& model = window->workspace().npcModel;
     timer.restart();
@@ -699,15 +795,22 @@
     // The repaint forces the rows left by the filter to be painted before the time is read.
     view->viewport()->repaint();
     QApplication::processEvents();
-    // The timer was restarted before the filter, so the last elapsed time covers filtering and
-    // painting; the count label's text is printed alongside.
+    // The timer was restarted before the filter, so this time covers filtering and painting. It is
+    // read once, so that the time printed is also the time judged.
+    const qint64 filtered = timer.elapsed();
+    // The count label's text is printed alongside.
     std::printf(
         "load and show: %lld ms; scroll to the last row and edit: %lld ms; undo of a "
         "%zu-row column multiply: %lld ms; regular expression over every column, rows "
         "hidden and painted: %lld ms (%s)\n",
         static_cast<long long>(loaded), static_cast<long long>(edited), model.table().recordCount(),
-        static_cast<long long>(undone), static_cast<long long>(timer.elapsed()),
+        static_cast<long long>(undone), static_cast<long long>(filtered),
         find<QLabel>(QStringLiteral("JvStringGrid1FilterCount"))->text().toUtf8().constData());
+    // The limits are judged after the printout, so a run that fails here still shows every time.
+    const StepTimes measured{
+        {"load", loaded}, {"edit", edited}, {"undo", undone}, {"filter", filtered}};
+    const QStringList over = stepsOverLimit(measured, limits.ms);
+    EXPECT_TRUE(over.isEmpty()) << over.join('\n').toStdString();
 }
 
 // The version label comes third in the panel's layout, after the title and the text.
